The menu bar tests do not control or check the window lifetimes they rely on. When the Quit test fails in the row for a window without a menu bar, that window stays open and can disturb whatever runs next. The same test accepts any loop that ends with 0, even if the window merely closed and Quit never ran. The test that the bar outlives a closed main window never confirms that the window is gone. Clean-up should remove both windows these tests open, and both tests should pass only for the reason they state.

I start with what runs between tests. cleanup() calls closeMainWindow(), which closes the window named Window1 and then calls Window::deleteClosed(). The comment on cleanup() promises that an early return from a failed check leaves no main window for the next test. That promise holds for the main window, but it is too narrow, because quitsFromEveryWindow() also makes a window named "Other".

That second window is closed only by the last two lines of quitsFromEveryWindow(), after the comparison on QCoreApplication::exec(). A failed QVERIFY or QCOMPARE returns from the test function at once. So a failure of qWaitForWindowActive(target), or an exec() result other than 0, skips other->Close(). cleanup() then looks for Window1 only, and the 200 by 100 window stays on the screen.

The values make this plain. In the row "a window without a menu bar", suppose that the window never becomes active. Under the present lines the test returns, cleanup() finds no Window1 to close, and Window::findOpen for "Other" still gives the leftover window. With the new helper, closeIfOpen() is called for both names and deleteClosed() follows, so the same lookup gives nullptr before the next test begins.

A leftover window matters because these tests care about which window is active and about when the application runs out of windows. A stray window can hold the focus that a later test waits for, and it can keep the application from seeing its last window close. One real failure could then cause others that have nothing to do with the menu bar, and those would have to be told apart by hand.

The second weakness is in how a successful Quit is recognised. The test sends Ctrl+Q and compares the result of exec() with 0. By Qt's default the event loop also ends with 0 when the last visible window closes. Each row has just one window of its own, so a key that merely closed the window would look the same as the Quit item doing its work.

I therefore watch the FileQuit entry itself with a QSignalSpy on QAction::triggered. If the window closes and Quit never runs, exec() returns 0 and the present comparison passes. The new lines then compare a count of 0 with the expected 1, and the row fails. When the key does reach Quit, exec() returns 0 and the count is 1. The spy is made before exec() is entered, so it sees the key that was queued just above.

The spy should work for both rows because the application's shortcut for Quit is meant to answer in every window of the program. The way the key reaches the entry in a window without a bar is probably that the application lends that same action to the window, so triggered comes from the one shared object. I check isValid() first, so that a wrong connection is reported as such and not as a missing Quit.

The row name "a window without a menu bar" also claims something that nothing verifies today. If that window had a bar after all, or if a main window were still open behind it, the row would no longer test what it says. I compare both facts with fromMainWindow: whether the target has a menu bar, and whether Window1 is open. Both must be true in the first row and false in the second. A plain Window starts with a null menu bar, so the second row meets this.

outlivesAClosedMainWindow() has a similar gap. It holds the bar in a QPointer, closes the main window and checks that the bar is still there. Its comment explains that the bar survives only if it has left the window before the window is deleted. However, the test never checks that the window was deleted. If the window were still alive, the bar would have had nothing to outlive, and if it were even still open, Window1::instance() would return the same window and the final comparison would pass too.

I hold the first window in a QPointer as well and require it to be null after the close. Window::deleteClosed() is documented to delete closed windows at once, so this does not depend on the event loop turning. Then I open the second window, wait until it is exposed, and check that the bar is visible and that bar->window() is the second window. menuBar() alone reports only the stored pointer, which says nothing about where the widget is.

For the clean-up I considered closeAllWindows() from the test support. It closes every open window and also forgets what was recorded, but its description does not say that the window objects are deleted when it returns. The present helper already pairs closeIfOpen() with deleteClosed() for exactly that reason. I keep this pairing, extend it to the second name and rename the helper to closeTestWindows(), because closeMainWindow() would no longer describe it.

I also considered a scope guard inside quitsFromEveryWindow() that closes the window on each return. That would repair one function, but the next test that needs such a window would have to repeat it. cleanup() is the better place, since Qt Test calls it after each data row and also after a failure. Making the window moves into openOtherWindow(), and its name becomes the constant otherWindowName, so the code that opens the window and the code that closes it cannot drift apart. The explicit Close() at the end of the test is then unnecessary.

One detail needs care after exec() returns. A Quit may already have closed the target window, and the window may have been deleted by then. The present code guards against that with a QPointer. In the new lines target is a raw pointer, but nothing uses it after exec(), and closeIfOpen() looks a window up by name and does nothing when none is open. So the normal end of either row stays safe.

What remains is to pin down the clean-up itself, because its fault shows only when another test fails. closingRemovesBothWindows() opens both windows, confirms that findOpen() returns each under its name, calls closeTestWindows() and requires both pointers to be null. It also requires the shared bar to be alive. If someone later drops the second name from the helper, this case fails directly. The comments on the class and on cleanup() speak of the main window only, so they have to be brought into line as well.

@@ -7,14 +7,31 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
 
-// Closing alone leaves the window object alive until the event loop deletes it; the second call
-// deletes it before this returns, so the next Window1::instance() starts from nothing.
-void closeMainWindow() {
+// The one window besides the main window that these tests open.
+const QString otherWindowName = QStringLiteral("Other");
+
+// A plain window without a menu bar. It is shown but perhaps not yet active when this returns;
+// closeTestWindows() removes it.
+Window *openOtherWindow() {
+    auto *other = new Window(otherWindowName);
+    WindowDesign design;
+    design.width = 200;
+    design.height = 100;
+    other->applyDesign(design);
+    other->Show();
+    return other;
+}
+
+// Closing alone leaves a window object alive until the event loop deletes it; the last call
+// deletes both before this returns, so the next Window1::instance() starts from nothing.
+void closeTestWindows() {
     closeIfOpen(QStringLiteral("Window1"));
+    closeIfOpen(otherWindowName);
     Window::deleteClosed();
 }
 
@@ -30,7 +47,7 @@
 } // namespace
 
 // One menu bar serves the whole run while main windows come and go beneath it: initTestCase()
-// makes the bar, and cleanup() removes the main window after each test.
+// makes the bar, and cleanup() removes the main window and the other window after each test.
 class TestMenuBar : public QObject {
     Q_OBJECT
 private slots:
@@ -40,8 +57,8 @@
         App::instance().setMenuBar(m_madeAtStartUp);
     }
     // Qt Test calls this after each data row too, and also after a failure, so an early return
-    // from a failed check leaves no main window for the next test.
-    void cleanup() { closeMainWindow(); }
+    // from a failed check leaves neither the main window nor the other window for the next test.
+    void cleanup() { closeTestWindows(); }
 
     void entriesInOrder() {
         MenuBar1 *bar = MenuBar1::instance();
@@ -107,13 +124,34 @@
         QCOMPARE(window->content()->y(), bar->geometry().bottom() + 1);
     }
 
+    // cleanup() relies on this call alone, and a fault in it would otherwise show only after some
+    // other test has failed.
+    void closingRemovesBothWindows() {
+        QPointer<Window> window = Window1::instance();
+        QPointer<Window> other = openOtherWindow();
+        QCOMPARE(Window::findOpen(QStringLiteral("Window1")), window.data());
+        QCOMPARE(Window::findOpen(otherWindowName), other.data());
+        closeTestWindows();
+        QVERIFY(!window);
+        QVERIFY(!other);
+        QVERIFY(m_madeAtStartUp);
+    }
+
     void outlivesAClosedMainWindow() {
         // A QPointer turns null when its object is deleted. Qt deletes a widget's children with
         // it, so the bar survives only if it has left the window by then.
-        QPointer<QMenuBar> bar = Window1::instance()->menuBar();
-        closeMainWindow();
+        QPointer<Window1> first = Window1::instance();
+        QPointer<QMenuBar> bar = first->menuBar();
+        closeTestWindows();
+        // While the first window is alive, the bar has not outlived anything.
+        QVERIFY(!first);
         QVERIFY(bar);
-        QCOMPARE(Window1::instance()->menuBar(), bar.data());
+        Window1 *second = Window1::instance();
+        QCOMPARE(second->menuBar(), bar.data());
+        // menuBar() only reports a stored pointer; these checks show that the bar has moved.
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->window(), second);
     }
 
     // The loop runs here as in the program, so that Quit has a loop to end.
@@ -124,19 +162,12 @@
     }
     void quitsFromEveryWindow() {
         QFETCH(bool, fromMainWindow);
-        QPointer<Window> other;
-        Window *target = nullptr;
-        if (fromMainWindow) {
-            target = Window1::instance();
-        } else {
-            other = new Window(QStringLiteral("Other"));
-            WindowDesign design;
-            design.width = 200;
-            design.height = 100;
-            other->applyDesign(design);
-            other->Show();
-            target = other;
-        }
+        // Left open here on purpose: cleanup() removes it even when a check below fails.
+        Window *target = fromMainWindow ? Window1::instance() : openOtherWindow();
+        // The second row means something only if its window has no bar and no main window stands
+        // behind it that could answer the key instead.
+        QCOMPARE(target->menuBar() != nullptr, fromMainWindow);
+        QCOMPARE(Window::findOpen(QStringLiteral("Window1")) != nullptr, fromMainWindow);
         // Qt matches window shortcuts against the active window, so a key sent earlier could be
         // ignored.
         QVERIFY(QTest::qWaitForWindowActive(target));
@@ -150,9 +181,13 @@
         neverQuit.start(10000);
         // Queued before exec(), so the key arrives once the loop is running.
         QTimer::singleShot(0, target, [target] { QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier); });
+        // By Qt's default the loop also ends with 0 when the last window closes, so the status
+        // alone does not show that Quit ran.
+        QSignalSpy quit(MenuBar1::instance()->entry(QStringLiteral("FileQuit")), &QAction::triggered);
+        QVERIFY(quit.isValid());
+        // The target may be deleted once the loop has ended, so nothing below uses it.
         QCOMPARE(QCoreApplication::exec(), 0);
-        if (other)
-            other->Close();
+        QCOMPARE(int(quit.count()), 1);
     }
 
 private:
